Completing --site can offer a name that several sites share. Two sites both shown as "Shop" give the candidate "Shop" twice, and accepting either one leads to the "ambiguous site" refusal, so completion steers the user into an error.

Completion should offer only names that pick exactly one site, judged by the same rule that resolves a site name, including its disregard for case. A site whose shown name is shared should be offered by its short name, described by the shown one, when that fits what is typed. Sites with unshared names must complete as they do now.

SiteCandidate looks at one site at a time. It takes the shown name if that is one shell word and starts with typed, and otherwise tries the short name under the same two conditions. It never sees the other sites, so it cannot know that the name it returns also belongs to one of them. The loop in CompleteSiteFromDevice pushes whatever comes back, so shared names go straight into the candidates.

A shared name is useless on the command line. FindSite resolves a name against both desc and short name without regard to case, and it fails with an "ambiguous site" message when several sites match. The clash need not be between two identical shown names: one site's desc can equal another site's short name, or the two can differ only in case. A completion that ends in that refusal is worse than no completion, because the user has every reason to trust it.

Take two sites, one with desc "Shop" and name "x1y2z3", the other with desc "Shop" and name "a4b5c6", and let typed be empty. The present code returns "Shop" described by "x1y2z3" and "Shop" described by "a4b5c6". The value is the same both times, so the descriptions hint at a choice that the inserted word does not carry. With the new code "Shop" is rejected for both sites, and the candidates become "x1y2z3" and "a4b5c6", each described by "Shop". Either one can be resolved.

A mixed clash behaves in the same way. Suppose the first site is "Shop" with name "x1y2z3" and the second is "Warehouse" with name "shop". With typed empty, the present code offers "Shop" and "Warehouse", and the first of these is ambiguous because "shop" matches it without regard to case. The new code offers "x1y2z3" described by "Shop", and still offers "Warehouse" described by "shop". With typed "sh", the present code offers "shop" for the second site, and the new code offers nothing, since that word would be refused.

The test for uniqueness should be FindSite itself. I could count matching names in this code, but I would then need a second case-insensitive comparison that has to agree with the one in FindSite for every input, and any difference would bring the same bug back. Asking whether FindSite succeeds keeps one rule. It also gets the common site with desc "Default" and name "default" right: both names belong to a single site, so FindSite finds one match and the site keeps its shown name.

Dropping repeated values after the loop is a simpler idea, but it does not solve the problem. It would leave a single "Shop", which is still ambiguous, and it would miss clashes that differ in case or cross between desc and short name. The choice has to be made while picking each site's name, because only there can the code fall back to the short name.

Since every name is now judged against the whole list, I want the loop and the choice of name in one function that takes all the sites and returns all the candidates. CompleteSiteFromDevice then only assigns the result. The two conditions that SiteCandidate writes out twice, plus the new one, go into a small predicate used for both the shown name and the short name. The optional return value loses its purpose, because a site with no usable name simply adds nothing to the vector.

There is a visible consequence when the user has already typed the start of a shared name. For the two "Shop" sites and typed "Sh", the result goes from two candidates with the same value to none. I considered offering the short names there, but "x1y2z3" does not start with "Sh", and a candidate that does not continue the typed text is one that shells probably discard. A site whose two names are both shared is likewise left out, because neither word could select it.

FindSite scans the list, so the work grows with the square of the number of sites in the worst case. The prefix and shell-word checks come first, so FindSite runs only for names that would otherwise be offered, and a controller probably has few sites. A precomputed table of names would be more code for no noticeable gain. The order of the candidates remains the order of the list from ReadSites, and a failed read still returns completions without candidates.

Tests should pin down the two "Shop" sites with typed empty, with "Sh" and with "x1", where only the last two differ in finding nothing or "x1y2z3". They should also cover the clash between "Shop" and the short name "shop", and a lone "Default" with name "default", which must still be offered as "Default" described by "default". The comment that declares this completion elsewhere probably describes the short name as the fallback only for shown names that are not one shell word, so its wording still has to be checked.

@@ -58,17 +58,36 @@
   });
 }
 
-// The site's candidate for typed, if any: its name as shown when that fits,
-// else its short name.
-std::optional<std::string> SiteCandidate(const Site& site, const std::string& typed) {
-  const std::string& shown = ShownName(site);
-  if (OneShellWord(shown) && shown.starts_with(typed)) {
-    return shown == site.name ? shown : shown + "\t" + site.name;
+// Whether name picks exactly one of sites. A name that several sites share,
+// as desc or as short name and in whatever case, would only be refused as
+// ambiguous; FindSite itself decides, so that completion and the resolving
+// of a name cannot disagree.
+bool NamesOneSite(const std::vector<Site>& sites, const std::string& name) {
+  return FindSite(sites, name).ok();
+}
+
+// Whether name, one of a site's names, may be offered for typed: it starts
+// with that, a shell takes it as it is, and it picks that site alone.
+bool Offerable(const std::vector<Site>& sites, const std::string& name,
+               const std::string& typed) {
+  return name.starts_with(typed) && OneShellWord(name) && NamesOneSite(sites, name);
+}
+
+// The candidates for typed, in the order of sites: each site's name as shown
+// when that may be offered, else its short name when that may, each
+// described by the other. A site with neither is left out.
+std::vector<std::string> SiteCandidates(const std::vector<Site>& sites,
+                                        const std::string& typed) {
+  std::vector<std::string> candidates;
+  for (const Site& site : sites) {
+    const std::string& shown = ShownName(site);
+    if (Offerable(sites, shown, typed)) {
+      candidates.push_back(shown == site.name ? shown : shown + "\t" + site.name);
+    } else if (shown != site.name && Offerable(sites, site.name, typed)) {
+      candidates.push_back(site.name + "\t" + shown);
+    }
   }
-  if (shown != site.name && OneShellWord(site.name) && site.name.starts_with(typed)) {
-    return site.name + "\t" + shown;
-  }
-  return std::nullopt;
+  return candidates;
 }
 
 }  // namespace
@@ -95,11 +114,7 @@
   std::unique_ptr<db::Database> database = db::ClientDatabase(std::move(client));
   Result<std::vector<Site>> sites = ReadSites(*database);
   if (!sites.ok()) return completions;
-  for (const Site& site : sites.value()) {
-    if (std::optional<std::string> candidate = SiteCandidate(site, typed)) {
-      completions.candidates.push_back(std::move(*candidate));
-    }
-  }
+  completions.candidates = SiteCandidates(sites.value(), typed);
   return completions;
 }
 
